The armed look and the slot tag of MIDI learn are drawn at fixed sizes and offsets, whatever the size of the control. On a small or thin control, "MIDI…" or the slot name runs over neighbouring controls, and the armed outline folds over itself.

Keep this decoration within the control's own rectangle. Captions should get smaller and move up where space is short, and be left out once they would be unreadable. A bound control without room for its slot name must still be recognisable as bound. Controls with enough room should look as they do today.

The decoration in `midi_learn_button` assumes a roomy control. The armed outline is inset by 1 point on each side, "MIDI…" is centred 6 points below the top edge at 8.5 points, and the slot tag starts 2 points from the left edge, centred 5 points down, at 7.5 points. None of these calls looks at the width or height of `rect`, so nothing relates the decoration to the space the control has.

That matters because many kinds of control go through this function. Knobs, pickers, drag controls, macro cells and the bar in the chain presets panel each pass their own rectangle. `painter_fit_text` does not solve it. Its fitting avoids collisions with other texts and is given no rectangle of the control, so a tag wider than its button is painted across whatever lies to the right.

Take an armed control 16 points wide and 8 high at (100, 50). Today the caption's centre is at y = 56, only 2 points above the bottom edge at 58, so its lower half probably hangs out. If "MIDI…" measures 24 points across, it also sticks out 4 points on each side. With the new code the available width is 16 minus two insets of 2, which is 12. The factor is at most 0.5, the size would be at most 4.25 points, and the caption is left out. The outline is still drawn, because both dimensions are above 4, and the hint is still set.

Now take a bound control 30 points wide and 20 high at (100, 50), with a tag that measures 29 points. Today the tag runs from x = 102 to 131, one point past the right edge at 130. The new code has 26 points of room, so the size becomes 7.5 × 26 / 29, about 6.7 points. The tag then ends near x = 128 and keeps the inset on the right. Its vertical centre stays 5 points down, because half of 20 is more than 5.

The obvious alternative is to call `draw_fit_text` with a maximum width. It shrinks a text down to 6.5 points, but it knows nothing about height, treats a maximum of 4 or less as no limit, and still paints a text that is too wide at 6.5 points. The narrowest controls would therefore keep overflowing. I prefer to measure the text once with the painter's own `measure`, derive one factor from width and height, and compare the result with `MIN_FIT_POINTS`. When the factor is 1 and the control is at least 12 points high, the call to `painter_fit_text` receives the same position, font and colour as now, so controls with room keep their look.

Clipping the text to the control is the other option, and for the tag it is worse than leaving the text out. "CC127" cut after four characters reads "CC12", which is a different slot. A wrong name is more harmful than no name. Dropping the tag silently is not good either, because the control would then look unbound. So a bound control without room for its name gets a filled green square in the top-left corner, at most 4 points each way and cut to the control's edges.

For the height I use `ink_box`, which takes 20 % of the line height off the top and bottom, because the full line height includes blank space that does no harm outside the control. The vertical centre becomes the smaller of the fixed offset and half the control's height. The tag therefore moves only on controls lower than 10 points, and "MIDI…" only on controls lower than 12 points. The measured size already includes the font scale, so an enlarged text setting shrinks captions sooner, as it should.

The outline needs its own rule. With a height of 3 points, its corners are only 1 point apart vertically while the stroke is 2 points wide, and with a height of 1 point the lower corner ends up above the upper one. At 4 points or less in either direction, the two opposite strokes meet or overlap, so there is no hollow shape left to draw. In that case I fill the whole rectangle with the same pulsing colour, which still reads as armed. An empty or inverted rectangle gets no fill, since there is nothing to cover.

Both fills share one small helper, so the check for an empty rectangle stands in one place. The caption helper returns whether it painted. The armed branch can ignore that result, because the outline and the hint carry the state, while the tag branch uses it to decide on the green square. A negative available width gives a negative size, which is below the minimum, so it needs no separate check. The comment at the top of the file describes what is drawn, so it has to mention the new limits.

Tests should pin down the limits as well as the ordinary case. A large control should give the same outline corners, caption positions and font sizes as before. A bound control too narrow for 6.5 points should produce the green square and no text. An armed control 4 points high should be filled, and one slightly higher should be outlined. A tag that needs slight shrinking should end within the right-hand inset, with a small tolerance, because glyph widths may not scale exactly with the font size.

@@ -3,7 +3,8 @@
  * position in the list serves as its target number in the overlay list, the learn slot and the
  * MIDI map. A right-click or long touch opens the parameter's menu, or cancels when this control
  * is the armed one; after that either the pulsing armed look or the tag of the bound slot is
- * drawn.
+ * drawn. Both are kept to the control's rectangle: a caption shrinks to the room it has and is
+ * left out when it would get too small to read. A small filled mark then stands for the tag.
  */
 #include "keld/editor/toolkit/midi_learn_button.h"
 
@@ -25,6 +26,12 @@
 constexpr float LEARN_LISTED_MIN_SIZE = 4.0f;
 constexpr float PULSE_RATE = 6.0f;  // radians per second
 constexpr float PULSE_ALPHA = 200.0f;
+constexpr float OUTLINE_WIDTH = 2.0f;
+constexpr float CAPTION_INSET = 2.0f;  // kept free at the control's left and right edges
+// The captions' vertical centres below the control's top edge, where it is high enough.
+constexpr float ARMED_CAPTION_Y = 6.0f;
+constexpr float BOUND_TAG_Y = 5.0f;
+constexpr float BOUND_MARK_SIZE = 4.0f;
 constexpr std::chrono::milliseconds PULSE_REPAINT{16};
 constexpr std::string_view ARMED_HINT =
     "MIDI learn: move a knob or fader, or press a pad / key / button on your MIDI controller now · "
@@ -43,6 +50,40 @@
     // slivers of up to 4 points.
     if (t.x1 - t.x0 > LEARN_LISTED_MIN_SIZE && t.y1 - t.y0 > LEARN_LISTED_MIN_SIZE)
         state.midi_map_targets.push_back(t);
+}
+
+// Stands in for an outline or a tag that has no room. An empty or inverted rectangle gets nothing.
+void fill_mark(const ControlRect& mark, Rgba color) {
+    if (mark.width() <= 0.0f || mark.height() <= 0.0f) return;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(mark.x0, mark.y0), ImVec2(mark.x1, mark.y1),
+                                              im_color(color));
+}
+
+void draw_armed_outline(const ControlRect& rect, Rgba color) {
+    // Opposite strokes would meet or even change places here, so the whole control is filled.
+    if (std::min(rect.width(), rect.height()) <= 2.0f * OUTLINE_WIDTH) {
+        fill_mark(rect, color);
+        return;
+    }
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(rect.x0 + 1.0f, rect.y0 + 1.0f),
+                                        ImVec2(rect.x1 - 1.0f, rect.y1 - 1.0f), im_color(color),
+                                        8.0f, 0, OUTLINE_WIDTH);
+}
+
+// Paints a caption centred `offset_y` below the control's top edge, or at half the height of a
+// lower control, in a smaller font where the control is too small for the given one. Paints
+// nothing and returns false when that font would be below the readable minimum.
+bool draw_caption(const Painter& painter, const ControlRect& rect, float x, float offset_y,
+                  FitAnchor anchor, std::string_view text, FitFont font, Rgba color) {
+    const TextSize full = painter.measure.measure(text, font);
+    // Only the ink has to fit vertically; the blank parts of the line may stick out.
+    const FitRect ink = ink_box(0.0f, 0.0f, full.w, full.h);
+    font.size *= std::min({1.0f, (rect.width() - 2.0f * CAPTION_INSET) / full.w,
+                           rect.height() / (ink.max_y - ink.min_y)});
+    if (font.size < MIN_FIT_POINTS) return false;
+    const float y = rect.y0 + std::min(offset_y, rect.height() * 0.5f);
+    painter_fit_text(painter, x, y, anchor, text, font, color);
+    return true;
 }
 
 }  // namespace
@@ -79,11 +120,10 @@
     const Painter painter = ui_painter(ui);
     if (armed) {
         const Rgba accent = current_palette()[ACCENT_1];
-        ImGui::GetWindowDrawList()->AddRect(
-            ImVec2(rect.x0 + 1.0f, rect.y0 + 1.0f), ImVec2(rect.x1 - 1.0f, rect.y1 - 1.0f),
-            im_color(with_alpha(accent, midi_learn_pulse_alpha(PULSE_ALPHA))), 8.0f, 0, 2.0f);
-        painter_fit_text(painter, rect.cx(), rect.y0 + 6.0f, {1, 1}, "MIDI\u2026",
-                         {FontFamily::Proportional, 8.5f}, accent);
+        draw_armed_outline(rect, with_alpha(accent, midi_learn_pulse_alpha(PULSE_ALPHA)));
+        // Without room for the caption, the outline and the hint still show the armed state.
+        draw_caption(painter, rect, rect.cx(), ARMED_CAPTION_Y, {1, 1}, "MIDI\u2026",
+                     {FontFamily::Proportional, 8.5f}, accent);
         state.hint = ARMED_HINT;
         // The pulse depends on time alone, so it would freeze between inputs without steady
         // repaints.
@@ -91,9 +131,16 @@
         // While armed the control doesn't show the tag of a slot it is already bound to.
         return;
     }
-    if (const auto slot = midi_target_slot(links, target))
-        painter_fit_text_owned(painter, rect.x0 + 2.0f, rect.y0 + 5.0f, {0, 1}, slot_tag(*slot),
-                               {FontFamily::Monospace, 7.5f}, MIDI_LINKED_GREEN);
+    if (const auto slot = midi_target_slot(links, target)) {
+        const bool tagged =
+            draw_caption(painter, rect, rect.x0 + CAPTION_INSET, BOUND_TAG_Y, {0, 1},
+                         slot_tag(*slot), {FontFamily::Monospace, 7.5f}, MIDI_LINKED_GREEN);
+        // A name cut short could read as another slot's, so the mark only says "bound".
+        if (!tagged)
+            fill_mark({rect.x0, rect.y0, std::min(rect.x0 + BOUND_MARK_SIZE, rect.x1),
+                       std::min(rect.y0 + BOUND_MARK_SIZE, rect.y1)},
+                      MIDI_LINKED_GREEN);
+    }
 }
 
 }  // namespace keld
